When Ogg Vorbis encoding goes wrong, the asset generator says too little. A refused format only produces "vorbis encoder rejected the format", without the values that were refused or the library's reason. Failures reported while writing headers, submitting samples, analysing blocks or queueing packets are ignored, so a damaged music or sound file could be written as if it were fine. We want these failures to stop the encoding with a std::runtime_error that names the failed step, how many frames had been submitted, and the library's reason. Successful encodes must keep producing the same bytes.

The encoder talks to two C libraries, libvorbis and libogg, which report failure through integer return codes. At the moment only one of those codes is examined, the result of vorbis_encode_init_vbr. Even there the number is compared with 0 and then thrown away, so the exception text is the fixed sentence "vorbis encoder rejected the format". Someone who runs the generator learns that a format was refused, but not which channel count, sample rate or quality was involved.

The later calls are worse off. The results of vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all discarded. If ogg_stream_packetin refuses a packet, the loop carries on and the packet is missing from the stream. If vorbis_analysis fails, its block still goes to the bitrate manager. The returned bytes then look like a normal result, and music_output.cpp passes the bytes it gets from encodeOggVorbis straight to writeFileBytes.

So I want two things: a refusal that carries its details, and a stop at the first failed step after that. I keep std::runtime_error for both, because the constructor already throws it. The existing sentence stays as the start of the refusal message, so anything that looks for that text still finds it. Only a comparison with the entire old string would notice, and the longer text is the point of the change.

For the reason I add a small function, describeCode, that maps OV_EFAULT, OV_EIMPL and OV_EINVAL to short phrases and always appends the number. These constants come with the Vorbis header that is already included. Any other code, including the -1 that libogg uses, becomes "unspecified failure" with its number. I prefer that to guessing at a cause such as lack of memory, because -1 does not say why the call failed.

For the steps after construction I add a member, requireOk, which returns at once when the code is 0 and throws otherwise. An alternative is to pass a bool back from each method and let the caller decide. That would spread the decision over several functions and lose the code on the way, whereas an exception fits how the constructor already reports trouble. Queueing a packet happens in four places, three header packets and the audio loop, so a small addPacket wraps that call and its check once.

The message also says how far the encoding got. A counter, framesWritten, starts at 0 and grows by count after libvorbis has accepted a buffer. The order matters: if vorbis_analysis_wrote itself fails, the refused buffer must not be counted. The number is the amount of PCM submitted, not the exact position of the failing block, because libvorbis holds samples back before it releases blocks. The wording "after N frames" says no more than that.

Take a refused format first: 2 channels at 1000000 Hz with quality 0.5, assuming libvorbisenc refuses that rate with OV_EIMPL. Today the text is just "vorbis encoder rejected the format". With the new code it is "vorbis encoder rejected the format: 2 channel(s) at 1000000 Hz, quality 0.500000, mode not supported (code -130)". A mistyped rate is then obvious from the message alone.

Now take 2500 frames of mono, which go in as 1024, 1024 and 452. Suppose vorbis_analysis returns OV_EINVAL for a block that is drained after the second buffer. Today that result is dropped, the block is submitted anyway, and the third buffer follows. With the new code framesWritten is 2048 at that moment, and the exception reads "vorbis encoder could not analyse a block after 2048 frames: invalid request (code -131)". The third buffer is never submitted.

Cleanup needs some care. In the constructor the destructor does not run after a throw, so vorbis_info_clear must still come before the exception there. I store the code in a local first, and the message is built from pcm, quality and that local, none of which depends on the cleared info. The checks in writeHeaders, drainBlocks and feed run on a fully constructed object, so normal unwinding clears the library state, provided the object has an ordinary scoped owner, which is probably so.

That same rule is why I leave the setup calls that follow the format check in the constructor alone. Throwing from between them would need separate cleanup for each partly initialised stage. If one of them did fail, the first checked call in writeHeaders would probably be the one to report it, since it works on the same dsp and stream state. The loops over vorbis_analysis_blockout, vorbis_bitrate_flushpacket and the page functions also stay as they are, because their results say whether more output is ready and are already used that way.

Successful encoding must not change. The calls run in the same order with the same arguments, and a code of 0 makes requireOk return without touching anything. The counter is only read when a message is built. This matters because music_test.cpp compares the encoding of a rendered track with the encoding of a second rendering and expects equal bytes. Empty PCM still skips the loop and reaches the write of zero frames, whose result is now checked too; a failure there would say "after 0 frames".

A new test can pin down the refusal: encode a small buffer with a sample rate that libvorbisenc rejects, catch std::runtime_error, and check that the text contains the old sentence, the channel count and the rate. Which rate is surely refused still has to be checked against the library. I would match parts of the text rather than the full string, because the reason code belongs to the library. The later failures are hard to provoke with valid PCM, so I would not build a fake library for them; the existing determinism test covers the path where every code is 0.

@@ -5,12 +5,34 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 // Frames handed to libvorbis per analysis buffer. For example, 2500 frames go in as 1024, 1024 and
 // 452.
 constexpr int kBlockFrames = 1024;
+
+// Puts a failure code of libvorbis or libogg into words and keeps the number. For example, OV_EIMPL
+// gives "mode not supported (code -130)". The -1 of libogg carries no reason, so none is guessed.
+std::string describeCode(int code) {
+  std::string reason;
+  switch (code) {
+    case OV_EFAULT:
+      reason = "internal fault";
+      break;
+    case OV_EIMPL:
+      reason = "mode not supported";
+      break;
+    case OV_EINVAL:
+      reason = "invalid request";
+      break;
+    default:
+      reason = "unspecified failure";
+      break;
+  }
+  return reason + " (code " + std::to_string(code) + ")";
+}
 
 // Owns the libvorbis and libogg state of one encoding.
 struct tVorbisEncoder {
@@ -20,14 +42,19 @@
   vorbis_block block{};
   ogg_stream_state stream{};
   std::vector<std::uint8_t> out;
+  // PCM frames that libvorbis has accepted so far, so that a failure can say how far it got.
+  std::size_t framesWritten = 0;
 
   // If the format is rejected, only `info` has been set up, so only it is cleared. The destructor
   // does not run after a constructor throws.
   tVorbisEncoder(const tPcm& pcm, float quality, std::uint32_t serial) {
     vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality) != 0) {
+    const int code = vorbis_encode_init_vbr(&info, pcm.channels, pcm.sampleRate, quality);
+    if (code != 0) {
       vorbis_info_clear(&info);
-      throw std::runtime_error("vorbis encoder rejected the format");
+      throw std::runtime_error("vorbis encoder rejected the format: " + std::to_string(pcm.channels) +
+                               " channel(s) at " + std::to_string(pcm.sampleRate) + " Hz, quality " +
+                               std::to_string(quality) + ", " + describeCode(code));
     }
     vorbis_comment_init(&comment);
     vorbis_analysis_init(&dsp, &info);
@@ -51,13 +78,27 @@
     out.insert(out.end(), page.body, page.body + page.body_len);
   }
 
+  // Throws unless `code` is 0, the success code of the checked calls. `step` completes the phrase
+  // "vorbis encoder could not ...".
+  void requireOk(int code, const char* step) const {
+    if (code == 0) return;
+    throw std::runtime_error(std::string("vorbis encoder could not ") + step + " after " +
+                             std::to_string(framesWritten) + " frames: " + describeCode(code));
+  }
+
+  // A refused packet would leave a hole in the stream, so it ends the encoding.
+  void addPacket(ogg_packet& packet) {
+    requireOk(ogg_stream_packetin(&stream, &packet), "queue a packet");
+  }
+
   void writeHeaders() {
     ogg_packet identification, commentPacket, codebooks;
     // Produces the three Vorbis header packets, which must come before any audio packet.
-    vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &identification);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    requireOk(vorbis_analysis_headerout(&dsp, &comment, &identification, &commentPacket, &codebooks),
+              "produce the headers");
+    addPacket(identification);
+    addPacket(commentPacket);
+    addPacket(codebooks);
     ogg_page page;
     // The audio starts on a fresh page, as decoders expect.
     while (ogg_stream_flush(&stream, &page) != 0) appendPage(page);
@@ -69,10 +110,10 @@
     // Each ready block is analysed and passed through the bitrate manager. pageout hands back only
     // full pages, so a partial page waits for later packets or the final flush.
     while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-      vorbis_analysis(&block, nullptr);
-      vorbis_bitrate_addblock(&block);
+      requireOk(vorbis_analysis(&block, nullptr), "analyse a block");
+      requireOk(vorbis_bitrate_addblock(&block), "submit a block to the bitrate manager");
       while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-        ogg_stream_packetin(&stream, &packet);
+        addPacket(packet);
         while (ogg_stream_pageout(&stream, &page) != 0) appendPage(page);
       }
     }
@@ -93,12 +134,14 @@
         for (int c = 0; c < pcm.channels; ++c)
           buffer[c][f] = pcm.samples[(start + static_cast<std::size_t>(f)) * static_cast<std::size_t>(pcm.channels) +
                                      static_cast<std::size_t>(c)];
-      vorbis_analysis_wrote(&dsp, count);
+      requireOk(vorbis_analysis_wrote(&dsp, count), "submit samples");
+      // Counted only once accepted, so a refused buffer is not part of the reported total.
+      framesWritten += static_cast<std::size_t>(count);
       drainBlocks();
     }
     // A write of zero frames marks the end of the stream, so the remaining packets come out with
     // the end-of-stream flag. Empty PCM still yields the headers and that ending.
-    vorbis_analysis_wrote(&dsp, 0);
+    requireOk(vorbis_analysis_wrote(&dsp, 0), "end the stream");
     drainBlocks();
     flushRemainingPages();
   }
